The watchlist tests say too little about several watchers and listeners coming and going. Two watchers appear together only with very short lists, so it is not pinned that the limit of 60 symbols counts per watcher, or that a new list replaces the watcher's old one. For the poller, please cover two watchers sharing a symbol, a second watcher arriving or one leaving during the rest, and listeners leaving until none is left and one returns. Also check that removing a viewport stops its ticker stream without waiting for the periodic run. Existing checks must stay.

The viewport test with watchers A and B uses three symbols in all: A shows x and y, B shows y and z, and the visible list is compared after a sort by code. That proves the union and the removal, but the lists are so short that the limit never comes into play. If the hub applied the limit of 60 to all watchers together, this test would still pass with its count of 3. It would also pass if a second list for A were appended to the first, because A's second call there passes an empty list.

The service documents both rules: it stores the watcher's first 60 distinct symbols, and it stores them per watcher id. So I can state the expected values without guessing. I give A the numbers 0 to 59 and B the numbers 40 to 109. B offers 70 symbols and must keep 40 to 99, which is exactly 60. The two lists share 40 to 59, so the visible count is 60 plus 60 minus 20, that is 100. A limit over the whole hub could not produce 100.

For the replacement I then give A only 59 and 200. Symbol 0 must leave A's list, 200 must be in it, and B's symbol 40 must still be there. The visible set becomes 40 to 99 plus 200, so 61 symbols. If the hub merged the lists instead, symbol 0 would still be visible and the comparison would fail.

The order of a union across watchers depends on which watcher is walked first, and I do not want to pin that. The existing test already avoids it with an inline sort. Since I need the same sort for the replacement and for the poller's requests, I move it into sorted_by_code. The comparison with x, y and z keeps its meaning.

On the poller side, the settle test ends with the viewport being removed, after which the poller rests and goes idle. The other way to lose the reason for polling is that the listener goes away, and that deserves its own case. It differs in one important respect: dropping a receiver probably wakes nobody, so the poller can only notice it when its current wait is over. The test therefore drops the receiver during the rest, advances the clock by 2 s and expects a 5 s wait and no new settle.

I start that case with two receivers, because a boolean that is cleared when any receiver goes would otherwise look correct. After the first receiver leaves, the next rest must still lead to a 120 ms settle and a second request. After the second receiver leaves, two idle waits of 5 s follow one another and the request count stays at 2. Then somebody listens again and the viewport is shown again, and the third request must arrive after one settle. I call show there on purpose, since showing a list is documented to wake the poller, whereas subscribing is only documented to start the tasks.

The second poller case is about two watchers. A shows x and the first pass asks for x alone. While the poller rests, B shows x and y. The asked helper requires one waiter on the wake-up even when it checks for the 2 s rest, so the rest can be interrupted. I expect a new settle without moving the clock first. The second pass then happens 240 ms after the start of the first settle, where an uninterrupted rest would put it at 2,240 ms.

That second request must hold x and y, each once, although both watchers show x. Then A leaves, again during the rest, and the third request must still hold x and y because B shows both. If removal dropped A's symbols from a shared set instead of recomputing the union, x would be missing from the third request. These lists are far below the batch size of 20, so one pass is one request and the counts 1, 2 and 3 are unambiguous.

Both poller cases repeat the same step: advance by 120 ms, then wait for one more rest of 2 s. I put that step into finish_settle on the fixture. It counts the rests before it moves the clock, so a test need not track absolute numbers. It is only valid while the poller waits in a settle, so each call follows an asked check for 120ms. I leave the settle test as it is, because its explicit advances of 100 ms and 20 ms are its subject.

For the ticker streams, the present test covers the change that nobody announces: the receiver is dropped, the clock moves by 7 s, and the periodic run stops the stream. The announced change is missing. Removing a viewport tells the reconciler, so the stream should stop after a settle and not only after the 7 s wait. A reconciler that ignored the announcement would pass the stop half of the present test.

To write that case I need the loop that takes the reconciler through its settles until the stream is open. Copying it would duplicate the subtle part, namely that a settle which saw a change is followed by another and that the clock may move only once the sleep has been asked for. So the loop becomes streams_become on the fixture, with the wanted number of streams and the number of settles that already lie behind. The present test calls it with 1 and 0 and keeps its own check of open_ticker_streams.

The helper must stay as strict as the inline version. It returns false when no new settle is asked for within the patience limit, when five settles do not lead to the wanted number, or when no further 7 s wait follows. The count of 7 s waits is read before each advance, as it is now, so the wait that follows the reconciliation is recognised even if it is asked for very quickly.

In the new stream case, A shows the crypto symbol and B the US one. After the stream is open, A is removed while B and the listener stay, so neither an empty viewport map nor a missing listener can explain the stop. The helper advances at most five times 130 ms, which is 650 ms. That is well short of the 7 s wait that has just begun, so the periodic run cannot be what stops the stream.

What remains is timing. Every new case waits through asked or eventually before it moves the clock, in the same way as the surrounding tests, and uses no real sleep of its own. I do not check the content of polled quotes, because that depends on how the fake adapter answers and belongs to other tests. The request lists and the number of waits are enough to pin who is polled, and when.

@@ -32,6 +32,13 @@
     for (int i = from; i < to; ++i)
         out.push_back(i);
     return out;
+}
+
+// The symbols by code, for a union whose order depends on the order of the watchers.
+std::vector<SymbolId> sorted_by_code(std::vector<SymbolId> symbols) {
+    std::sort(symbols.begin(), symbols.end(),
+              [](const SymbolId& a, const SymbolId& b) { return a.code() < b.code(); });
+    return symbols;
 }
 
 // A hub whose clock moves only when the test says so; the watchlist calls run on a worker of
@@ -66,6 +73,30 @@
     bool asked(std::chrono::nanoseconds d, std::size_t n) {
         return hubtest::eventually(
             [&] { return sleeps_of(d) >= n && clock->sleeper_count() == 2 && wake->waiter_count() == 1; });
+    }
+    // Ends the settle the poller waits in; true once it rests after the pass.
+    bool finish_settle() {
+        const std::size_t rests = sleeps_of(2s);
+        clock->advance(120ms);
+        return asked(2s, rests + 1);
+    }
+    // Takes the reconciler through its settles, the first `settles` of which are over, until the
+    // number of open crypto ticker streams changes to `n`; true once it then waits for its
+    // periodic run. Each settle that saw a change is followed by another. A sleep's deadline is
+    // fixed when it is asked for, so the clock may move on once the sleep is asked.
+    bool streams_become(int n, std::size_t settles) {
+        std::size_t waits = sleeps_of(7s);
+        for (int i = 0; i < 5 && crypto->open_ticker_streams() != n; ++i) {
+            if (!hubtest::eventually([&] { return sleeps_of(130ms) > settles; }))
+                return false;
+            settles = sleeps_of(130ms);
+            waits = sleeps_of(7s);
+            clock->advance(130ms);
+            hubtest::eventually(
+                [&] { return crypto->open_ticker_streams() == n || sleeps_of(130ms) > settles; });
+        }
+        return crypto->open_ticker_streams() == n &&
+               hubtest::eventually([&] { return sleeps_of(7s) > waits; });
     }
     std::shared_ptr<kx_datahub::rt::Notify> wake;
 };
@@ -107,10 +138,8 @@
     h.hub->update_watchlist_viewport_only("A", {x, y});
     h.hub->update_watchlist_viewport_only("B", {y, z});
     EXPECT_TRUE(changes.has_changed());
-    std::vector<SymbolId> visible = h.hub->collect_visible_watchlist_symbols();
-    std::sort(visible.begin(), visible.end(),
-              [](const SymbolId& a, const SymbolId& b) { return a.code() < b.code(); });
-    EXPECT_EQ(visible, (std::vector<SymbolId>{x, y, z}));
+    EXPECT_EQ(sorted_by_code(h.hub->collect_visible_watchlist_symbols()),
+              (std::vector<SymbolId>{x, y, z}));
     EXPECT_EQ(h.hub->active_watchlist_symbol_count(), 3u);
     EXPECT_TRUE(h.hub->is_symbol_in_watcher_viewport("A", x));
     EXPECT_FALSE(h.hub->is_symbol_in_watcher_viewport("A", z)) << "B's symbol";
@@ -127,6 +156,24 @@
     EXPECT_TRUE(changes.has_changed());
     h.hub->remove_watchlist_viewport("B");
     EXPECT_EQ(h.hub->active_watchlist_symbol_count(), 0u);
+}
+
+TEST(WatchlistViewports, LimitsAndReplacesEachWatchersListOnItsOwn) {
+    HistoryEnv h;
+    h.hub->update_watchlist_viewport_only("A", us_symbols(range(0, 60)));
+    EXPECT_EQ(h.hub->update_watchlist_viewport_only("B", us_symbols(range(40, 110))),
+              us_symbols(range(40, 100)));
+    EXPECT_EQ(h.hub->active_watchlist_symbol_count(), 100u) << "60 each, 20 of them shared";
+    EXPECT_FALSE(h.hub->is_symbol_in_watcher_viewport("B", us_symbol(100))) << "over B's limit";
+
+    // A new list replaces the watcher's old one and leaves the other watcher's alone.
+    h.hub->update_watchlist_viewport_only("A", {us_symbol(59), us_symbol(200)});
+    EXPECT_FALSE(h.hub->is_symbol_in_watcher_viewport("A", us_symbol(0)));
+    EXPECT_TRUE(h.hub->is_symbol_in_watcher_viewport("A", us_symbol(200)));
+    EXPECT_TRUE(h.hub->is_symbol_in_watcher_viewport("B", us_symbol(40)));
+    std::vector<int> shown = range(40, 100);
+    shown.push_back(200);
+    EXPECT_EQ(sorted_by_code(h.hub->collect_visible_watchlist_symbols()), sorted_by_code(us_symbols(shown)));
 }
 
 TEST(WatchlistViewports, EveryReceiverGetsEveryLaterQuote) {
@@ -232,6 +279,68 @@
     EXPECT_EQ(h.us->quote_requests().size(), 1u);
 }
 
+TEST(WatchlistPoller, PollsASharedSymbolOnceAndAWatcherCutsTheRest) {
+    WatchEnv h;
+    const SymbolId x = us_symbol(1), y = us_symbol(2);
+    auto rx = h.listen();
+    h.show("A", {x});
+    ASSERT_TRUE(h.asked(120ms, 1));
+    ASSERT_TRUE(h.finish_settle());
+
+    // A second watcher during the rest: the next settle starts without the clock moving.
+    std::size_t settles = h.sleeps_of(120ms);
+    h.show("B", {x, y});
+    ASSERT_TRUE(h.asked(120ms, settles + 1));
+    ASSERT_TRUE(h.finish_settle());
+
+    // The first watcher leaves: B still shows both symbols.
+    settles = h.sleeps_of(120ms);
+    h.in_runtime([&] { h.hub->remove_watchlist_viewport("A"); });
+    ASSERT_TRUE(h.asked(120ms, settles + 1));
+    ASSERT_TRUE(h.finish_settle());
+
+    ASSERT_EQ(h.us->quote_requests().size(), 3u);
+    EXPECT_EQ(h.us->quote_requests()[0].first, std::vector<SymbolId>{x});
+    EXPECT_EQ(sorted_by_code(h.us->quote_requests()[1].first), (std::vector<SymbolId>{x, y}));
+    EXPECT_EQ(sorted_by_code(h.us->quote_requests()[2].first), (std::vector<SymbolId>{x, y}));
+}
+
+TEST(WatchlistPoller, PollsUntilTheLastListenerLeaves) {
+    WatchEnv h;
+    std::optional<kx_datahub::rt::BroadcastReceiver<QuoteSnapshot>> first, second;
+    first.emplace(h.listen());
+    second.emplace(h.listen());
+    h.show("w", {h.aapl});
+    ASSERT_TRUE(h.asked(120ms, 1));
+    ASSERT_TRUE(h.finish_settle());
+
+    // One of two leaves during the rest: the polling goes on.
+    first.reset();
+    std::size_t settles = h.sleeps_of(120ms);
+    h.clock->advance(2s);
+    ASSERT_TRUE(h.asked(120ms, settles + 1));
+    ASSERT_TRUE(h.finish_settle());
+    EXPECT_EQ(h.us->quote_requests().size(), 2u);
+
+    // The last one leaves: after the rest the poller is idle, though the symbol is still shown.
+    second.reset();
+    settles = h.sleeps_of(120ms);
+    const std::size_t idle_waits = h.sleeps_of(5s);
+    h.clock->advance(2s);
+    ASSERT_TRUE(h.asked(5s, idle_waits + 1));
+    h.clock->advance(5s);
+    ASSERT_TRUE(h.asked(5s, idle_waits + 2));
+    EXPECT_EQ(h.sleeps_of(120ms), settles);
+    EXPECT_EQ(h.us->quote_requests().size(), 2u);
+
+    // Somebody listens again.
+    auto back = h.listen();
+    h.show("w", {h.aapl});
+    ASSERT_TRUE(h.asked(120ms, settles + 1));
+    ASSERT_TRUE(h.finish_settle());
+    EXPECT_EQ(h.us->quote_requests().size(), 3u);
+}
+
 TEST(WatchlistPoller, HoldsTheHubWeaklyAndEndsWhenItIsGone) {
     WatchEnv h;
     auto rx = h.listen();
@@ -262,20 +371,9 @@
     std::optional<kx_datahub::rt::BroadcastReceiver<QuoteSnapshot>> rx;
     rx.emplace(h.listen());
     h.show("w", {h.btc});
-    // Each settle that saw a change is followed by another; then the streams open. A sleep's
-    // deadline is fixed when it is asked for, so the clock may move on once the sleep is asked.
     std::size_t settles = 0;
-    std::size_t waits = 0;
-    for (int i = 0; i < 5 && h.crypto->open_ticker_streams() == 0; ++i) {
-        ASSERT_TRUE(hubtest::eventually([&] { return h.sleeps_of(130ms) > settles; }));
-        settles = h.sleeps_of(130ms);
-        waits = h.sleeps_of(7s);
-        h.clock->advance(130ms);
-        hubtest::eventually(
-            [&] { return h.crypto->open_ticker_streams() == 1 || h.sleeps_of(130ms) > settles; });
-    }
+    ASSERT_TRUE(h.streams_become(1, settles));
     ASSERT_EQ(h.crypto->open_ticker_streams(), 1);
-    ASSERT_TRUE(hubtest::eventually([&] { return h.sleeps_of(7s) > waits; }));
 
     // Nobody listens any more, which no viewport change announces: the periodic run stops the
     // stream.
@@ -287,4 +385,21 @@
     EXPECT_TRUE(hubtest::eventually([&] { return h.crypto->open_ticker_streams() == 0; }));
 }
 
+TEST(WatchlistStreamsTask, ARemovedViewportStopsItsStreamBeforeThePeriodicRun) {
+    WatchEnv h;
+    auto caps = h.crypto->capabilities();
+    caps.supports_websocket = true;
+    h.crypto->set_capabilities(caps);
+    auto rx = h.listen();
+    h.show("A", {h.btc});
+    h.show("B", {h.aapl});
+    ASSERT_TRUE(h.streams_become(1, 0));
+
+    // The listener and B stay. The settles take 650 ms at most, so the periodic run, due 7 s
+    // after the streams opened, has no part in this.
+    const std::size_t settles = h.sleeps_of(130ms);
+    h.in_runtime([&] { h.hub->remove_watchlist_viewport("A"); });
+    EXPECT_TRUE(h.streams_become(0, settles));
+}
+
 } // namespace
